The master-data SQL tests leave some of the builders' choices checked from one side only, or only in combination. No case edits a notice that stays live, bounds the system log by its start date alone, asks for the outside-warehouse condition by itself, edits an operator that keeps its category, or builds a rights group without children. The reserved-code test is not checked directly, and a consignee with a single empty field is not covered. Please pin these cases, with exact text where SQL is involved, so that a regression in one choice cannot hide behind another.

The tests compare whole statements, which makes them strict about text, but strictness only helps for the inputs that are tried. When a builder takes a flag or an optional value, a case on one side says nothing about the other side. I want to go through the choices that the master-data headers promise and add the sides that have no case yet.

The clearest example is the notice editor. The only edit beside the new cases is "edit withdrawn", which expects scbz=1 in its update. The "new live" case expects 0, but that is an insert. An update that always wrote scbz=1 would therefore satisfy the edit case, although it would withdraw every notice that somebody corrects. TzggSql.h says that both statements store the live flag as given, so the expected text for a live edit follows directly.

With the values 1, "7", "t", "n" and true, the update should be the existing one with scbz=0 in place of scbz=1, including the two spaces before where. I keep the other values equal to those of the withdrawn edit, so that a failure can only come from the flag. A second live edit carries a quote in the id, the title and the text, plus a CR LF. It expects the quotes doubled and the line break untouched, and the id 7'1 also has to appear doubled in the log line.

The system-log filter has the same weakness in another form. The "administration" case combines company 200, an end date and the dealer "1", so d.wkbz=1 is only seen behind two other conditions. If the builder added that condition only when some other filter was set, this case would still pass. A case with no company and no dates has to give the head, then " and d.wkbz=1", then the ordering.

I also want each date bound alone. With From set to 5 January 2026 and a null To, the only condition is x.czsj>=to_date('20260105', 'yyyyMMdd'). With To set to 31 December 2026 and a null From, only the upper bound with 235959 appears. When both are 5 January 2026, the bounds become 20260105 and 20260105235959. That is the common query for a single day, and it is where a missing end-of-day time would do the most harm.

One negative case belongs there as well. XtrzSql.h describes the dealer "1" as the one that sees outside warehouses only. A check on the first character would also accept "10", so I use "10" with empty filters and expect the head and tail with nothing in between. I leave out a case with all four filters set. The relative order of the company and the start date is probably obvious in the builder, but I would rather not fix an order that I have only inferred.

For operators, the present edit clears CategoryId and uses the table name "Czy", so it expects sjid='' and an update of Czy. That leaves the ordinary edit without a case, namely a category that is kept and the record's default table name. I build that record from add, which never sets TableName, and give it category 12 with the path 0,12. The update should then name czy and write sjid='12' and sjids = '0,12'.

That record also takes the id 50'1 and a name with a quote. The header says that values enter through QuotedStr, so the where clause becomes id='50''1', and the log line carries the same doubled id. The sqltest::log helper pastes its arguments between quotes without escaping, so the expected id has to be passed to it already doubled.

The rights tree needs cases about its shape. CzySql.h says that a two-character code opens a group, that a longer code containing the current group's code becomes its child, and that a longer code under no group is left out. From this it follows that 02 with no longer code behind it still is a group, with an empty item list, and that 010101 becomes a direct child of 01. It also follows that 0105 is dropped once 07 is the current group, because the tree does not go back to an earlier group. Empty input, or a single row such as 0101, gives no group at all.

The assertions about RightsNodeCode use text written by hand. The page presumably relies on RightsNodeText and RightsNodeCode being inverse to each other, so I run every group and item of the new tree through both and expect its own bm back. This compares the two functions with each other on real tree entries, and the codes that the entries should have are asserted separately. I put all this in a test of its own, because the input differs in purpose and a failed ASSERT_EQ should not hide unrelated checks.

For warehouses, IsReservedWarehouseCode is public but nothing calls it directly, while CheckWarehouse is compared by message. I want both on the same codes: QX and 01QX are reserved, and qx01, "Q X" and JCKC are not. JCKC is worth including because it marks a system warehouse when it occurs in an id, whereas the header reserves only the QX marker in codes. A slip that shared one condition for both rules would be caught here. The same loop passes a name that is only a tab and expects the name message for every code, which pins that the name is checked before the marker.

The consignee check is compared with all fields empty and with two fields empty. Two fields that are reported together can hide a swap, since the combined message only shows which texts appear. Emptying one field at a time ties each field to its text: an empty Address gives only 收货地址不能为空 with its newline, and an empty Mobile gives only 手机不能为空. I start from full, so the other four fields are filled, and use a pointer to member so that each row says which field it clears.

I considered generating combinations of options instead, for example every subset of the log filters. That would need a second builder inside the test to compute the expected text, and a shared mistake would then go unnoticed. Literal SQL in the existing tables is longer, but it can be read next to the builder and fails with a case name. I also leave SelectOperatorSql alone: its header gives its purpose but not its exact text, so that text has to be checked in the builder before a test can state it.

None of this needs a new include or a change to expectCases. The additions use the helpers and types that the tests already have, and every present check stays as it is. What the new cases should pin down is narrow: one option, one bound or one field per case, so that a failing name points straight at the choice that broke.

@@ -54,6 +54,15 @@
     // edit clears CategoryId, so the expected update writes sjid='' while sjids keeps the copied
     // '0'. The update uses TableName "Czy" as given, but the log line still names czy.
     edit.CategoryId = QString();
+    // moved is the ordinary edit: it keeps a category and leaves TableName at its default. Its id
+    // holds a quote, which has to come out doubled in the update and in the log line.
+    OperatorRecord moved = add;
+    moved.Mode = 1;
+    moved.RecordId = QStringLiteral("50'1");
+    moved.Code = QStringLiteral("k2");
+    moved.Name = QStringLiteral("仓'管");
+    moved.CategoryId = QStringLiteral("12");
+    moved.CategoryPath = QStringLiteral("0,12");
     // The rights query outer-joins the menu table to the operator's grants, so every menu row
     // comes back and czyid is filled only where a right is granted. The dealer form (false) also
     // drops codes starting with 99. Saving rights always deletes first and then inserts one row
@@ -88,6 +97,9 @@
         {"update", SaveOperatorSql(edit, session()),
          {QStringLiteral("update Czy set  sjid='', sjids = '0', bm=' o''k', mc='张三' where id='501'"),
           log("修改操作员", "501", "czy")}},
+        {"update, category kept", SaveOperatorSql(moved, session()),
+         {QStringLiteral("update czy set  sjid='12', sjids = '0,12', bm='k2', mc='仓''管' where id='50''1'"),
+          log("修改操作员", "50''1", "czy")}},
     });
 }
 
@@ -134,6 +146,44 @@
     EXPECT_EQ(RightsNodeCode(QStringLiteral("no brackets")), QString());
 }
 
+// A group needs no children, a code of any greater length is a direct child, and a group that a
+// later one has replaced takes no more rows: "0105" after 07 is dropped although 01 exists.
+TEST(CzySql, RightsTreeKeepsChildlessGroupsAndNeverReopensOne)
+{
+    const std::vector<MenuEntry> none;
+    EXPECT_TRUE(BuildRightsTree(none).empty());
+    const std::vector<MenuEntry> orphan = {{QStringLiteral("0101"), QStringLiteral("仓库设置"), true}};
+    EXPECT_TRUE(BuildRightsTree(orphan).empty());
+
+    const std::vector<MenuEntry> rows = {
+        {QStringLiteral("01"), QStringLiteral("基础档案设置"), false},
+        {QStringLiteral("0101"), QStringLiteral("仓库设置"), true},
+        {QStringLiteral("010101"), QStringLiteral("仓库新增"), false},  // deeper, still a child of 01
+        {QStringLiteral("02"), QStringLiteral("销售管理"), true},       // no children
+        {QStringLiteral("07"), QStringLiteral("采购管理"), false},
+        {QStringLiteral("0105"), QStringLiteral("收货地址"), true},  // 01 is no longer current: left out
+        {QStringLiteral("0701"), QStringLiteral("采购单"), true},
+    };
+    const auto tree = BuildRightsTree(rows);
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[0].group.bm, QStringLiteral("01"));
+    ASSERT_EQ(tree[0].items.size(), 2u);
+    EXPECT_EQ(tree[0].items[0].bm, QStringLiteral("0101"));
+    EXPECT_EQ(tree[0].items[1].bm, QStringLiteral("010101"));
+    EXPECT_EQ(tree[1].group.bm, QStringLiteral("02"));
+    EXPECT_TRUE(tree[1].items.empty());
+    EXPECT_EQ(tree[2].group.bm, QStringLiteral("07"));
+    ASSERT_EQ(tree[2].items.size(), 1u);
+    EXPECT_EQ(tree[2].items[0].bm, QStringLiteral("0701"));
+
+    // The node text of every entry, group or item, leads back to the entry's own code.
+    for (const auto& g : tree) {
+        EXPECT_EQ(RightsNodeCode(RightsNodeText(g.group)), g.group.bm);
+        for (const auto& item : g.items)
+            EXPECT_EQ(RightsNodeCode(RightsNodeText(item)), item.bm);
+    }
+}
+
 // By the expected SQL, a record's third and fourth values become bt and nr, and its last value,
 // Live, decides scbz: false writes 1 and true writes 0. The text keeps its CR LF as is, and only
 // its quote is doubled.
@@ -157,6 +207,14 @@
          {QStringLiteral("insert into tzgg(id, bt, nr, fbrq, scbz) values(bid.nextval,'It''s','a\r\nb''c',sysdate,0)")}},
         {"edit withdrawn", SaveNoticeSql(edit, session()),
          {QStringLiteral("update tzgg set  bt = 't', nr = 'n', scbz=1  where id='7'"), log("修改通知公告", "7", "tzgg")}},
+        // Differs from the withdrawn edit in the flag alone.
+        {"edit live",
+         SaveNoticeSql({1, QStringLiteral("7"), QStringLiteral("t"), QStringLiteral("n"), true}, session()),
+         {QStringLiteral("update tzgg set  bt = 't', nr = 'n', scbz=0  where id='7'"), log("修改通知公告", "7", "tzgg")}},
+        {"edit live, quotes",
+         SaveNoticeSql({1, QStringLiteral("7'1"), QStringLiteral("It's"), QStringLiteral("a\r\nb'c"), true}, session()),
+         {QStringLiteral("update tzgg set  bt = 'It''s', nr = 'a\r\nb''c', scbz=0  where id='7''1'"),
+          log("修改通知公告", "7''1", "tzgg")}},
         {"delete", DeleteNoticeSql(QStringLiteral("7"), session()),
          {QStringLiteral("delete from tzgg where id = '7'"), log("删除通知公告", "7", "tzgg")}},
     });
@@ -183,6 +241,18 @@
         {"administration", {SelectSysLogSql({QStringLiteral("200"), {}, d2, QStringLiteral("1")})},
          {head + QStringLiteral(" and x.did='200' and x.czsj<=to_date('20261231235959', 'yyyyMMddhh24miss') and "
                                 "d.wkbz=1") + tail}},
+        // Each condition on its own, so that none of them depends on another filter being set.
+        {"from only", {SelectSysLogSql({QString(), d1, {}, QStringLiteral("0")})},
+         {head + QStringLiteral(" and x.czsj>=to_date('20260105', 'yyyyMMdd')") + tail}},
+        {"to only", {SelectSysLogSql({QString(), {}, d2, QStringLiteral("0")})},
+         {head + QStringLiteral(" and x.czsj<=to_date('20261231235959', 'yyyyMMddhh24miss')") + tail}},
+        {"one day", {SelectSysLogSql({QString(), d1, d1, QStringLiteral("0")})},
+         {head + QStringLiteral(" and x.czsj>=to_date('20260105', 'yyyyMMdd') and x.czsj<=to_date('20260105235959', "
+                                "'yyyyMMddhh24miss')") + tail}},
+        {"administration only", {SelectSysLogSql({QString(), {}, {}, QStringLiteral("1")})},
+         {head + QStringLiteral(" and d.wkbz=1") + tail}},
+        // "10" merely starts with the administration's id.
+        {"dealer 10", {SelectSysLogSql({QString(), {}, {}, QStringLiteral("10")})}, {head + tail}},
     });
 }
 
@@ -210,6 +280,21 @@
                           CheckCase{" 01", "甲", ""}}) {
         EXPECT_EQ(CheckWarehouse(QStringLiteral("仓库"), QString::fromUtf8(c.code), QString::fromUtf8(c.name)),
                   QString::fromUtf8(c.message))
+            << c.code;
+    }
+    struct ReservedCase {
+        const char* code;
+        bool reserved;
+    };
+    // The predicate and the save check agree on the marker. JCKC marks a system warehouse in an id
+    // but is not reserved in a code. A blank name is reported first, whatever the code holds.
+    for (const auto& c : {ReservedCase{"QX", true}, ReservedCase{"01QX", true}, ReservedCase{"qx01", false},
+                          ReservedCase{"Q X", false}, ReservedCase{"JCKC", false}}) {
+        const QString code = QString::fromLatin1(c.code);
+        const QString message = c.reserved ? QString::fromUtf8("仓库编码错误") : QString();
+        EXPECT_EQ(IsReservedWarehouseCode(code), c.reserved) << c.code;
+        EXPECT_EQ(CheckWarehouse(QStringLiteral("仓库"), code, QStringLiteral("甲")), message) << c.code;
+        EXPECT_EQ(CheckWarehouse(QStringLiteral("仓库"), code, QStringLiteral("\t")), QStringLiteral("仓库名称不能为空"))
             << c.code;
     }
 
@@ -259,6 +344,21 @@
     EXPECT_EQ(CheckConsignee({}), QStringLiteral("收货人姓名不能为空\n电话不能为空\n手机不能为空\n邮编不能为空\n收货地址不能为空\n"));
     EXPECT_EQ(CheckConsignee({QStringLiteral("a"), QString(), QStringLiteral("c"), QString(), QStringLiteral("e")}),
               QStringLiteral("手机不能为空\n收货地址不能为空\n"));
+    struct FieldCase {
+        const char* name;
+        QString ConsigneeRecord::*field;
+        const char* message;
+    };
+    // One empty field at a time ties each field to its own message.
+    for (const auto& c : {FieldCase{"name", &ConsigneeRecord::Name, "收货人姓名不能为空\n"},
+                          FieldCase{"address", &ConsigneeRecord::Address, "收货地址不能为空\n"},
+                          FieldCase{"phone", &ConsigneeRecord::Phone, "电话不能为空\n"},
+                          FieldCase{"mobile", &ConsigneeRecord::Mobile, "手机不能为空\n"},
+                          FieldCase{"postcode", &ConsigneeRecord::PostCode, "邮编不能为空\n"}}) {
+        ConsigneeRecord r = full;
+        r.*c.field = QString();
+        EXPECT_EQ(CheckConsignee(r), QString::fromUtf8(c.message)) << c.name;
+    }
     // The expected update begins with a space, and the comparison keeps it, because it is exact.
     expectCases({
         {"insert", {InsertConsigneeSql(QStringLiteral("200"), full)},
